contact-sheet says too little about what it did. When the PNG cannot be written, it exits with status 1 and prints nothing. When sprites do not decode, only the first is named, so several broken ones take several runs to find. A sprite too wide for the sheet is cut at the right edge without a word, and nothing tells a reviewer which sprite id belongs to which picture. Please make it explain its failures, warn about cut sprites, and print a key to the finished sheet on stdout. Exit statuses and the picture itself must stay as they are.

The tool has two ways to fail after its arguments are accepted, and they are explained unevenly. A sprite that does not decode gets a line on stderr with its id and the decoder's reason. A failing `WritePng` is folded into `return WritePng(...) ? 0 : 1`, so the user gets status 1 and no text. A mistyped output directory therefore looks like a program that ran and did nothing. That branch needs a message naming the path from `argv[1]`.

The decode path speaks, but it returns at the first bad sprite. If sprites 130 and 131 are both broken, today's run prints a line for 130 and exits with 1, and 131 only appears once 130 is mended. I want the loop to report a failure, count it in `failed` and go on to the next id. After the loop, a non-zero count ends the run with status 1 before anything is written, as now. In the same example the new run prints a line for 130, a line for 131, and then a closing line that begins "contact-sheet: 2 of" and states that the output file is not written. That last part matters because a sheet from an earlier run may still be lying at that path.

One cause of failure deserves its own wording. `SpriteFile` returns a null pointer and size 0 for an id it does not know, and the present code hands that straight to `DecodeBitmap`. The decoder probably answers with a complaint about the length, which sends the reader looking for a damaged bitmap when there is no bitmap at all. I check `file.data` first and say "no embedded file". The format of the existing decode message stays the same, so anyone used to it sees no difference there.

Clipping is the quiet problem. `Draw` copies a pixel only if `x0 + x < width` and `y0 + y < height`, and drops the others silently. The font strip is 575 pixels wide, which is 1725 at scale 3, so it still fits on the 1800-pixel sheet with a gap of 12 on each side, but there is little room to spare. A sprite 800 pixels wide would need 2400 columns at scale 3. Starting at column 12 it would lose 612 of them, and today the picture would simply end at the edge. With the change, stderr says that the right 612 of 2400 columns are cut off at 3x.

I put that arithmetic in a small `Sheet` method, `ColumnsCut`, next to the `Draw` condition it mirrors, because the two must agree. Counting dropped pixels inside `Draw` is the alternative, but it would mix reporting into the copying loop and yield a number that is harder to read than columns. I only look at the right edge: the sheet height is probably computed from the finished layout, so the bottom edge should not cut anything. A cut sprite stays a warning and does not change the exit status, since the sheet is still written and mostly useful.

The key needs ids, and `sprites` holds only `DecodedBitmap` values, which carry no id. I could wrap each bitmap in a struct with its id, but then the layout code and every loop over `sprites` would have to change for the sake of a printout. The file already relies on parallel vectors, with `xs` and `ys` indexed by sprite order, so a `spriteIds` vector filled beside `sprites` fits in. It gets its entry in the same step as the bitmap, so a failed sprite cannot shift the two against each other.

The key goes to stdout and the problems go to stderr, so the key can be redirected to a file without warnings in it. It starts with the path, the sheet size and the number of sprites. Then each sprite has a line with its id, its own size, and the top left corners of the enlarged picture and the 1x copy, which sits at `sprites.size() + i`. I print it only after `WritePng` succeeds, because a key to a sheet that does not exist would mislead. Sprite 100 is 64 x 64 and comes first, so its line probably reads "sprite 100: 64 x 64, 3x at 12,12" followed by the position of the 1x copy.

There is one limit I leave alone. `WritePng` tests its stream before the stream is closed, so an error that only shows up when the last buffered bytes are flushed can still pass as success. That belongs in the PNG header and not here. The new message covers the cases in which `WritePng` returns false, such as a directory that does not exist.

A check should run the tool with a path in a missing directory and expect status 1, the "cannot write" line on stderr and an empty stdout. A normal run should give status 0, an empty stderr, and as many sprite lines as the first line of the key announces. The pixels should match those of the present tool, because `Draw` is still called with the same positions and scales in the same order. The decode failures and the clipping warning are harder to reach, as the sprites are compiled in, so those need a temporarily damaged or widened asset.

@@ -1,5 +1,7 @@
 // contact-sheet OUT.png: every embedded sprite decoded as the game decodes it, drawn three times enlarged
 // on a dark grey sheet for review, and below that once more at its own size on black, as in the game.
+// Prints a key to the sheet on stdout: the id and size of each sprite and where its two pictures start.
+// Failures and warnings go to stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
                 if (x0 + x < width && y0 + y < height)
                     pixels[size_t(y0 + y) * width + x0 + x] = b.pixels[size_t(y / scale) * b.width + x / scale];
     }
+    // How many of the b.width * scale columns Draw drops at the right edge for the same arguments.
+    int ColumnsCut(const DecodedBitmap& b, int x0, int scale) const {
+        return std::max(0, x0 + b.width * scale - width);
+    }
 };
 
 } // namespace
@@ -37,6 +43,8 @@
         return 2;
     }
     std::vector<DecodedBitmap> sprites;
+    std::vector<int> spriteIds; // the id of each entry of sprites, in the same order
+    int failed = 0;
     // Sprites from both id lists are stored in order, and that order indexes the positions in xs
     // and ys.
     for (const int* ids : {TEXTURE_SPRITE_IDS, PLAIN_SPRITE_IDS}) {
@@ -46,13 +54,27 @@
             const EmbeddedFile file = SpriteFile(ids[i]);
             DecodedBitmap bitmap;
             std::string error;
-            // Any sprite that does not decode ends the run with status 1 before a file is written.
+            // A sprite that fails is reported and the rest are still tried, so that one run names every
+            // broken one.
+            if (file.data == nullptr) {
+                std::fprintf(stderr, "contact-sheet: sprite %d: no embedded file\n", ids[i]);
+                failed++;
+                continue;
+            }
             if (!DecodeBitmap(file.data, file.size, bitmap, &error)) {
                 std::fprintf(stderr, "contact-sheet: sprite %d: %s\n", ids[i], error.c_str());
-                return 1;
+                failed++;
+                continue;
             }
             sprites.push_back(bitmap);
+            spriteIds.push_back(ids[i]);
         }
+    }
+    // Any failure ends the run with status 1 before a file is written.
+    if (failed > 0) {
+        std::fprintf(stderr, "contact-sheet: %d of %d sprites failed, %s not written\n", failed,
+                     int(sprites.size()) + failed, argv[1]);
+        return 1;
     }
     constexpr int WIDTH = 1800, GAP = 12, SCALE = 3;
     // Lay the sprites out in rows, enlarged, then once more at their own size.
@@ -78,8 +100,27 @@
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0x2C2828);
     // The black band runs from blackTop down to the bottom of the sheet, behind the 1x copies.
     sheet.Fill(0, blackTop, sheet.width, sheet.height - blackTop, 0);
-    for (size_t i = 0; i < sprites.size(); i++) sheet.Draw(sprites[i], xs[i], ys[i], SCALE);
-    for (size_t i = 0; i < sprites.size(); i++) sheet.Draw(sprites[i], xs[sprites.size() + i], ys[sprites.size() + i], 1);
+    // Draws sprites[i] at position number at of xs and ys, and warns when the sheet is too narrow for it.
+    auto draw = [&](size_t i, size_t at, int scale) {
+        sheet.Draw(sprites[i], xs[at], ys[at], scale);
+        const int cut = sheet.ColumnsCut(sprites[i], xs[at], scale);
+        if (cut > 0)
+            std::fprintf(stderr, "contact-sheet: sprite %d: right %d of %d columns cut off at %dx\n", spriteIds[i],
+                         cut, sprites[i].width * scale, scale);
+    };
+    for (size_t i = 0; i < sprites.size(); i++) draw(i, i, SCALE);
+    for (size_t i = 0; i < sprites.size(); i++) draw(i, sprites.size() + i, 1);
     // Exit status 0 only when the PNG is written.
-    return WritePng(argv[1], sheet.pixels.data(), sheet.width, sheet.height) ? 0 : 1;
+    if (!WritePng(argv[1], sheet.pixels.data(), sheet.width, sheet.height)) {
+        std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    // The key, only for a sheet that was written; positions are top left corners in sheet pixels.
+    std::printf("%s: %d x %d, %d sprites\n", argv[1], sheet.width, sheet.height, int(sprites.size()));
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const size_t own = sprites.size() + i; // the 1x copy
+        std::printf("sprite %d: %d x %d, %dx at %d,%d, 1x at %d,%d\n", spriteIds[i], sprites[i].width,
+                    sprites[i].height, SCALE, xs[i], ys[i], xs[own], ys[own]);
+    }
+    return 0;
 }
